When snapping holds the dragged point to a line and a typed value has fixed its position there, retyping that value should move the point along the same snap line. Today a corrected X or DX on a line along or perpendicular to the reference line does not move the point to the new X, and a corrected Y or DY pulls the point off the line. A corrected length or angle, with neither X nor Y typed, is combined with the Y field, which nobody filled in. Positions where X and Y are both typed should stay as they are.

The weakness is in how buildTrackConstraint treats a constraint that is already a point. A point record holds only two coordinates, so the code reads the committed states to work out what produced it. That works for values that came from fields, but a snap line is not a field. A point made from a snap line and one typed value therefore looks like a point with one condition missing, and the code fills the gap with whatever it has.

For a position field with no length or angle committed, the present condition chooses the x branch when Y is committed and the new field is X or DX, or when snapMode is 0. Everything else goes to the branch that overwrites y. In modes 2 and 3, which follow the reference line or its perpendicular, a second X with no Y typed therefore rewrites y from the Y field and leaves x alone. A second Y does change y, but x stays where it was, so the point leaves the sloping line.

Take a scale of 40 pixels per centimetre, a zero anchor, an empty Y field with value 0, and a snap line through (80, 40) with normal (0.6, -0.8). X was typed as 2, which gives x = 80, and is then corrected to 3, which means x = 120. Under the present lines the point becomes (80, 0): the new X is ignored and y comes from the empty field. The line through (80, 40) is 0.6x - 0.8y - 16 = 0, so the correct answer is (120, 70), and the new branch gives that through meet.

The length case has the same gap. It picks lx when X is committed and ly otherwise, even if Y was never typed. With mode 0 at y = 40 and the drag origin at (80, 40), a length of 0 gives the single point (80, 40). Correcting it to 0.5, a radius of 20, cuts the circle with y = 0, finds no intersection, and leaves the constraint on y = 0. With the snap line as the partner, the result is the pair (60, 40) and (100, 40). The angle case makes the same choice between lx and ly, so it needs the same partner.

The snap line does not need to be stored. If the point was fixed on the line, the line passes through the point, and the mode gives its direction. I rebuild it from those two in a small helper, snapLineAt, by choosing c so that the stored point satisfies the equation. The alternative is to remember the coefficients when the snap constraint is set, but that adds state that has to be cleared whenever the constraint is reset or snapping changes. The mode and the point are already at hand and cannot get out of step in that way.

snapLineEquation already supplies the direction, but for modes 2 and 3 without a reference line it beeps and turns snapping off. Simply asking whether a snap line exists should not do that in the middle of a build. The helper therefore asks docRefLine first and answers false if the line is gone, in which case the existing rules apply. Reference lines are normalised by their creator, so the rebuilt (a, b) has the unit length that cutLine needs.

Typed fields have to outrank the snap line. The shared partner for length and angle is lx when X is committed, the snap line when neither X nor Y is committed and a snap line exists, and ly otherwise. For a position field, the new branch applies only in modes 2 and 3 and only when the other axis is not committed. If X and Y were both typed, they define the point together and the old overwrite still happens. Modes 0 and 1 run along the axes, so position fields there keep going through the existing condition.

Two failures need an answer. If the new position line is parallel to the rebuilt snap line, for instance because the reference line has changed since, the new line replaces the point and keepOnlyCommittedField clears the other fields, as the neighbouring branches do. If a new length cannot reach the snap line, keepOnlyCommittedField turns snapping off, so keeping the snap line as the constraint would contradict the fields on display. In that case the circle for the new length becomes the constraint. A typed X or Y line that the circle misses stays as it does now.

Drag tools get here through applyTrackConstraint, which builds any pending field before it maps the mouse, so the corrected point applies at the next mouse step without any change on their side. No signature changes either. The existing comment that Y serves as the partner whenever X is not committed would become false, so it goes and the new partner choice gets its own explanation.

Tests should pin the sloping X correction to (120, 70) within a small tolerance, a Y correction that stays on the same line, and mode 3 as well as mode 2. The length correction from 0 to 0.5 should give the two points at y = 40, and a corrected angle should meet the snap line. A point with X and Y both committed while mode 2 is on should still have only the retyped coordinate replaced. Finally, a missing reference line should cause no beep during the build.

@@ -106,6 +106,19 @@
   // (3, 4) gives y - 4 = 0.
   double s = sin(theta), c = cos(theta);
   return EqLine{-s, c, o.x * s - o.y * c};
+}
+
+/* The line of snap mode 0 to 3 through p: false for other modes, and for modes 2 and 3 without
+   a reference line. */
+bool snapLineAt(DPoint p, int32_t mode, EqLine *l) {
+  if (mode < 0 || mode > 3) return false;
+  // snapLineEquation beeps and turns snapping off when the reference line is gone. A build only
+  // asks whether there is a line, so that case is answered here first.
+  if (mode >= 2 && !docRefLine(gCurPatDoc)) return false;
+  double a = 0, b = 0;
+  if (!snapLineEquation(mode, &a, &b)) return false;
+  *l = EqLine{a, b, -a * p.x - b * p.y};
+  return true;
 }
 
 // Passes straight to showFieldValue and sets no entry state; callers store the new gEntryValues
@@ -219,6 +232,16 @@
     case kTrackPoint: {
       const bool lenC = committed(kEntryLength), angC = committed(kEntryAngle);
       const bool xC = committed(kEntryX), yC = committed(kEntryY);
+      // A snap line is no field, so the states do not show it. A point fixed on it lies on it,
+      // which is why the mode and the point are enough to find the line again.
+      EqLine snap = {0, 0, 0};
+      const bool snapped = snapLineAt(makeDPt(gTrackConstraint.d1, gTrackConstraint.d2),
+                                      st->snapMode, &snap);
+      // What a new length or angle is combined with: a typed X or Y goes before the snap line,
+      // and Y also serves when there is neither.
+      const bool heldBySnap = snapped && !xC && !yC;
+      const EqLine partner = xC ? lx : heldBySnap ? snap : ly;
+      const bool onX = f == kEntryX || f == kEntryDX;
       if (lineField) {
         // Length and angle already fix a point, and a position field would be a third condition,
         // so the new line replaces both.
@@ -243,7 +266,16 @@
             keepOnlyCommittedField();
             setLine(kTrackLine, l);
           }
-        } else if ((yC && (f == kEntryX || f == kEntryDX)) || st->snapMode == 0) {
+        } else if (snapped && st->snapMode >= 2 && !(onX ? yC : xC)) {
+          // Only this axis was typed and the snap line may slope, so both coordinates change:
+          // the point slides along the line to the new position.
+          if (meet(l, snap, &p1)) {
+            setPoint(p1);
+          } else {
+            keepOnlyCommittedField();
+            setLine(kTrackLine, l);
+          }
+        } else if ((yC && onX) || st->snapMode == 0) {
           // Here two coordinates hold the point, so one is overwritten and the other stays: x in
           // this branch, y in the next.
           gTrackConstraint.d1 = z * (gEntryValues[kEntryX] + q.x);
@@ -255,12 +287,13 @@
         // Y, would leave the new length as a third condition, and then the circle starts afresh.
         if (!(xC && yC) && (!angC || (!xC && !yC))) {
           if (!angC) {
-            // Y serves as the partner whenever X is not committed.
-            EqLine m = xC ? lx : ly;
-            int n = cutLine(m, o, r, &p1, &p2);
+            int n = cutLine(partner, o, r, &p1, &p2);
             if (n == 0) {
               keepOnlyCommittedField();
-              setLine(kTrackLine, m);
+              // That has turned snapping off, so a snap line out of reach gives way to the
+              // circle of the new length.
+              if (heldBySnap) setCircle(o, r);
+              else setLine(kTrackLine, partner);
             } else {
               setFromCut(n, p1, p2);
             }
@@ -276,7 +309,7 @@
         // replaces any pair that already fixes the point.
         if (!(xC && yC) && (!lenC || (!xC && !yC))) {
           if (!lenC) {
-            if (meet(l, xC ? lx : ly, &p1)) {
+            if (meet(l, partner, &p1)) {
               setPoint(p1);
             } else {
               keepOnlyCommittedField();
